The inspector has no mouse route to copying a cell's description: right-clicking does nothing, and taking the whole text means selecting it first and so losing the player's own selection. Right-clicking the description, the header or either status box should open a menu with Copy, Copy All and Select All. Copy is available only while something is selected, the other two only while the inspector shows a non-empty description. Copy All, also on Ctrl+Shift+C in the inspector, puts the whole description on the clipboard and leaves the selection as it is.

The constructor creates rtfInfo_ through makeDescriptionView, then the header and the two status boxes, and goes straight on to placing them. It sets no context menu policy on any of these widgets and adds no action to the window. A right click in the inspector therefore has nothing to open. The description view does answer Ctrl+A and Ctrl+C, but a player who works with the mouse gets no hint of that.

The second gap is taking the whole text. With only those two keys, the player has to select everything before copying, and a part that was already marked is lost on the way. The inspector exists to keep one cell's text in view, and passing that text on complete is an obvious use of it, so it deserves one step that leaves the selection alone.

The view already offers copy(), selectAll(), selection() and toPlainText(), so the menu can be assembled in this file without touching the view's class. I could put the menu into the view itself, but then other windows that use a description view would probably get it too, and Copy All belongs to the inspector's window as a shortcut. Overriding contextMenuEvent in InfoWindow would need a new declaration in the class. Connecting to customContextMenuRequested does the same job from the constructor.

Copy All becomes a QAction owned by the window, because it has to work from the menu and from Ctrl+Shift+C while no menu is open. Its handler passes view.toPlainText() to the clipboard and never touches the selection. Copy and Select All are created afresh with each menu, so Copy's enabled state comes from the selection at that moment. Their shortcuts are there as hints, since the view handles those keys itself. I use popup() with Qt::WA_DeleteOnClose rather than exec(), so that no nested event loop runs inside a window that deletes itself on closing. The menu is a child of the inspector's window and goes away with it.

One action shared by the menu and the shortcut raises the question of who sets its enabled state. If the menu did so when opening, the shortcut would keep whatever the last menu left behind. I therefore create the action disabled and let ShowInspector set it right after setPlainText, which is where the description changes. That function finds the action by its object name, because the class has no accessor for it. An empty description thus leaves Copy All disabled, and neither the menu entry nor the shortcut can wipe the clipboard with an empty string.

Position needs some care. For a scroll area Qt reports the requested point in viewport coordinates, while for a label it is in the label's own coordinates. Mapping both through the widget would shift the menu by the width of the view's frame, if it has one. The handler therefore maps through view.viewport() when the widget is the view, and through the widget itself otherwise. I set the policy on all four widgets explicitly rather than on the window alone, because the status boxes probably hold back some mouse events and a right click on them might never reach their parent.

Take ShowInspector with cell {0, 0, 0, 0} and the description "[ A,1 ]   ". Today a right click on the text opens nothing and Ctrl+Shift+C has no action in this window. With the new code the menu opens with Copy disabled, because setPlainText clears the selection, and with Copy All and Select All enabled. Copy All puts "[ A,1 ]   " on the clipboard with its three trailing spaces. If the player has marked only "A,1", Copy is enabled and copies "A,1", whereas Copy All still gives the full string and "A,1" stays marked.

For callers, ShowInspector keeps its signature and returns the same window, and the caption, the boxes and the raising of the window are handled as before. The main window calls it with the current cell and description and needs no change. One thing still has to be checked: a right press in the view must not clear the selection in its mouse handler, because Copy would then always come up disabled. I expect that handler to react to the left button only.

A test should show a description, trigger the window's Copy All action and compare the clipboard with the text, once with nothing selected and once after a partial selection that must survive. It should also pin that an empty description leaves the action disabled, and that showing a non-empty one in the same window enables it. For the menu, emitting customContextMenuRequested on the view and on a label, then inspecting the enabled states of the three entries, covers the rest.

@@ -1,6 +1,12 @@
 #include "viewer/InfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <initializer_list>
 
 #include "viewer/DescriptionView.h"
 #include "viewer/StatusBoxes.h"
@@ -19,6 +25,43 @@
 constexpr TwipsRect DesignLblBattaglia{2040, 0, 615, 255};
 constexpr TwipsRect DesignRtfInfo{0, 240, 2715, 3615};
 
+// The object name under which ShowInspector finds the window's Copy All action.
+constexpr char CopyAllName[] = "mnuCopyAll";
+
+// Copies the whole description and leaves the selection alone. It belongs to the window, so that its
+// shortcut works without the menu, and stays disabled until a description is shown.
+QAction* makeCopyAllAction(QWidget& window, const DescriptionView& view) {
+    auto* copyAll = new QAction(QStringLiteral("Copy A&ll"), &window);
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(view.toPlainText()); });
+    window.addAction(copyAll);
+    return copyAll;
+}
+
+// Opens the description's menu at a point of the origin widget. The view answers Ctrl+C and Ctrl+A
+// itself; the menu only names them.
+void popupDescriptionMenu(DescriptionView& view, QAction* copyAll, const QWidget& origin, const QPoint& pos) {
+    auto* menu = new QMenu(view.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(!view.selection().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { view.copy(); });
+
+    menu->addAction(copyAll);
+
+    QAction* selectAll = menu->addAction(QStringLiteral("&Select All"));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAll->setEnabled(!view.toPlainText().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &view, [&view] { view.selectAll(); });
+
+    menu->popup(origin.mapToGlobal(pos));
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent) : QWidget(parent, ToolWindowFlags) {
@@ -29,11 +72,21 @@
 
     // White on black in bold Arial 8.25, the description's own look.
     rtfInfo_ = makeDescriptionView(this, QStringLiteral("rtfInfo"));
+    QAction* copyAll = makeCopyAllAction(*this, *rtfInfo_);
 
     lblInfo_ = makeToolHeader(*this, QStringLiteral("GameCell Info"));
     // The two boxes lie in front of the header, over its two ends.
     lblStato_ = makeStatusBox(this, QStringLiteral("lblStato"));
     lblBattaglia_ = makeStatusBox(this, QStringLiteral("lblBattaglia"));
+
+    for (QWidget* part : std::initializer_list<QWidget*>{rtfInfo_, lblInfo_, lblStato_, lblBattaglia_}) {
+        // A scroll area reports the point in its viewport's coordinates, a label in its own.
+        const QWidget* origin = part == rtfInfo_ ? rtfInfo_->viewport() : part;
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, copyAll, origin](const QPoint& pos) {
+            popupDescriptionMenu(*rtfInfo_, copyAll, *origin, pos);
+        });
+    }
 
     placeTwips(*lblInfo_, DesignLblInfo);
     placeTwips(*lblStato_, DesignLblStato);
@@ -74,6 +127,7 @@
     window.setWindowTitle(inspectorCaption(cell.col, cell.row));
 
     window.rtfInfo()->setPlainText(description);
+    window.findChild<QAction*>(QLatin1String(CopyAllName))->setEnabled(!description.isEmpty());
 
     setRelationBox(*window.lblStato(), cell.relation);
     setBattleBox(*window.lblBattaglia(), cell.battle);
